The world state tests check that a reloaded world searches a handed item that has since changed hands, but they say little about the rest of what a save keeps. No test here fails if loading a saved world loses its event counter, its rescan flag or the characters' last thoughts. The same holds for an item that was taken out of the world while the engine could still search it. Please cover these cases. Also check that the older records-only sample files make the next turn begin with a scan. Existing checks must stay as strict as they are.

The characters file keeps more than its records, and the tests here touch only part of that. For the older sample files, the checks right after Load(older) expect no groups, an empty history and an eventCounter of 0. For a world saved with its state, the one round trip covers the items the engine was handed. In that test a ring moves from Ann to Bob after the hand-over, and the reloaded population must still list it under Ann.

What is missing is the plain state of the world. World has an eventCounter, a rescan flag and a map of thoughts, and the layout described in world_state.h stores all three. The only counter value expected near these lines is the 0 of a file that holds no counter. A loader that forgot to apply a saved counter would therefore leave 0, and neither the older-file checks nor the ring test would notice.

Take a world saved with eventCounter at 7, rescan false and one thought for Ann. Under the present lines nothing looks at these values after a load, so a result of 0, true and an empty map goes unseen. With the new test, the reopened world has to give 7, false and the same one-entry map, and each of the three has its own expectation.

The rescan flag needs care because it has only two values. If I save false and the world happens to hold false when the file is opened, the check proves nothing. So the shared helper remembers the flag, clears the world, and then sets the flag to the opposite value before opening the file. The test runs the round trip for both false and true, which means a loader that always writes the same constant fails one of the two passes.

The thoughts have a similar trap. The comment on ClearWorld lists history, groups, characters, the engine's population and the event counter, but it does not mention thoughts. I can't assume they are gone after that call, so the helper empties the map itself. Whatever the test finds there afterwards must have come from the file.

The second gap is the released item. ReleaseItem keeps an item's memory alive because plans and the engine's population may still point at it. The saved state has to carry such an item even though no character owns it any more. The ring in the present test always ends up in Bob's inventory, so that path is not exercised. In the new test Ann's ring is handed to the engine, unlinked and released before the save. After reopening, Ann must own 0 items, while the engine's population must still show 1 item for her.

A count alone would accept a pointer to the wrong scores. I therefore compare searched.items[0][0] with the address of the scores of the item in releasedItems, and I also check that its description is still "ring". I take the last entry of releasedItems and require only that the list is not empty, because the header does not say whether clearing the world also frees items released earlier. The itemCounts table can be null when a population has no items, so the test asserts that it exists before reading it. A regression then gives a failure and not a crash.

That test ends by handing the engine a fresh population and calling CollectReleasedItems, after which releasedItems must be empty. This is the order the comment on CollectReleasedItems asks for. It shows that a reloaded released item can be disposed of like any other, and it leaves no such item behind for whatever runs next.

For the older files I add one expectation next to the existing ones. The comment on OpenCharacters says that a file without the world's state restarts the counter and that the next turn scans. The test sets rescan to false just before Load(older) and expects true afterwards. Without that assignment the flag might already be true, and the check would pass without the load doing anything. The comment above the test names this outcome too.

Three tests now need the same sequence of saving, clearing, opening and removing the temporary file. Copying it into each test would also copy the details about the flag and the thoughts, where an omission would quietly weaken a check. Putting it in the WorldState fixture as SaveAndReopen keeps it in one place, and the ring test uses it as well. It still saves to a path without an extension and opens the one with ".kvn", so the ring test keeps exercising the default extension. Both outcomes are still required to be kDone.

There are two small consequences of moving the sequence into a helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The helper also stores the result of OpenCharacters and removes the file before asserting on it, whereas the present lines leave the file behind when opening fails. References such as ann are dangling once the helper has run, so the tests go through CharacterAt afterwards.

I considered calling WorldStateSection and ReadWorldState directly and comparing the parsed fields. That would check the bytes but not that the values reach TheWorld() or the engine's population, which is what decides how play goes on. Going through SaveCharacters and OpenCharacters covers the commands a user actually runs. Gangs and a history with entries deserve round trips too, but they need a group or played events to set up, so I keep them out of this work. Only the tests change, and the map header is included because the expected thoughts are written as a std::map.

@@ -1,10 +1,12 @@
 // What the characters file keeps after its records: files written before it
-// did load as they always have, and what the engine searches between scans
-// comes back as it was handed over.
+// did load as they always have; the event counter, the rescan flag and the
+// thoughts come back as they were saved, and what the engine searches between
+// scans as it was handed over, items released since among it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,12 +68,28 @@
   return world;
 }
 
-class WorldState : public DebuggerTest {};
+class WorldState : public DebuggerTest {
+protected:
+  // Saves the world, empties it and opens the file again. The rescan flag is
+  // turned over and the thoughts are dropped in between, so that what a load
+  // leaves alone cannot pass for loaded.
+  void SaveAndReopen() {
+    const fs::path file = fs::temp_directory_path() / ("kvtest_world_" + std::to_string(getpid()));
+    const bool rescan = TheWorld().rescan;
+    ASSERT_EQ(SaveCharacters(file.string()), FileOutcome::kDone);
+    ClearWorld();
+    TheWorld().rescan = !rescan;
+    TheWorld().thoughts.clear();
+    const FileOutcome opened = OpenCharacters(file.string() + ".kvn");
+    fs::remove(file.string() + ".kvn");
+    ASSERT_EQ(opened, FileOutcome::kDone);
+  }
+};
 
 // The sample worlds as they were kept before the world's state followed the
 // records, and as their scripts make them now: the records are the same
 // bytes, and the characters load the same, sheet for sheet; the older files
-// give no gangs, no history and the counter at 0.
+// give no gangs, no history and the counter at 0, and the next turn scans.
 TEST_F(WorldState, FilesWrittenBeforeItLoadAsTheyAlwaysHave) {
   SetDefinitionsDirectory(SampleGame(kThisProgram).Write().c_str());
   ASSERT_TRUE(StartEngine());
@@ -82,7 +100,9 @@
     EXPECT_EQ(Records(ReadFile(older)), ReadFile(older));
     EXPECT_EQ(Records(ReadFile(now)), ReadFile(older));
 
+    TheWorld().rescan = false;
     const LoadedWorld fromOlder = Load(older);
+    EXPECT_TRUE(TheWorld().rescan);
     EXPECT_EQ(TheWorld().groups, nullptr);
     EXPECT_EQ(GetHistoryAddress()->logCount, 0);
     EXPECT_EQ(TheWorld().eventCounter, 0);
@@ -105,12 +125,8 @@
   HandPopulationToEngine();
   ASSERT_TRUE(UnlinkItem(ann, ring));
   CharacterAt(1)->AddItem(ring);
-  const fs::path file = fs::temp_directory_path() / ("kvtest_handed_" + std::to_string(getpid()));
-  ASSERT_EQ(SaveCharacters(file.string()), FileOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
-  ClearWorld();
-  ASSERT_EQ(OpenCharacters(file.string() + ".kvn"), FileOutcome::kDone);
-  fs::remove(file.string() + ".kvn");
   const kvn::TacPopulation& searched = kvn::TacAssumptionPopulation();
   ASSERT_EQ(searched.count, 2);
   EXPECT_EQ(searched.beings[0], CharacterAt(0));
@@ -119,5 +135,50 @@
   EXPECT_EQ(searched.itemCounts[1], 0);
 }
 
+// An item taken out of the world is searched until the next scan as well: a
+// loaded world keeps it among its released items.
+TEST_F(WorldState, TheEngineSearchesAReleasedItemUntilTheNextScan) {
+  ASSERT_EQ(LoadTestGame(), 1);
+  Character& ann = AddCharacter("Ann");
+  InventoryItem* ring = AddItem(ann, "ring");
+  HandPopulationToEngine();
+  ASSERT_TRUE(UnlinkItem(ann, ring));
+  ReleaseItem(ring);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+  EXPECT_EQ(CharacterAt(0)->ItemsQty(), 0);
+  ASSERT_FALSE(TheWorld().releasedItems.empty());
+  const InventoryItem* released = TheWorld().releasedItems.back();
+  EXPECT_STREQ(released->description, "ring");
+  const kvn::TacPopulation& searched = kvn::TacAssumptionPopulation();
+  ASSERT_EQ(searched.count, 1);
+  ASSERT_NE(searched.itemCounts, nullptr);
+  ASSERT_EQ(searched.itemCounts[0], 1);
+  EXPECT_EQ(searched.items[0][0], &released->scores);
+
+  HandPopulationToEngine();
+  CollectReleasedItems();
+  EXPECT_TRUE(TheWorld().releasedItems.empty());
+}
+
+// The turns go on at the counter the world was saved at, beginning with a
+// scan only when one was due, and the last thoughts are still known.
+TEST_F(WorldState, TheCounterTheRescanFlagAndTheThoughtsComeBack) {
+  ASSERT_EQ(LoadTestGame(), 1);
+  AddCharacter("Ann");
+  for (const bool rescan : {false, true}) {
+    SCOPED_TRACE(rescan);
+    const std::map<unsigned short, std::string> thoughts = {
+        {CharacterAt(0)->core.id, "I want that ring"}};
+    TheWorld().eventCounter = 7;
+    TheWorld().rescan = rescan;
+    TheWorld().thoughts = thoughts;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(TheWorld().eventCounter, 7);
+    EXPECT_EQ(TheWorld().rescan, rescan);
+    EXPECT_EQ(TheWorld().thoughts, thoughts);
+  }
+}
+
 } // namespace
 } // namespace kvtest::test
